The driver journey tests barely check what keeps a driver out of the results. Each search starts exactly where the drivers stand, inserted drivers share one radius, and the one search that expects nobody would also pass if its driver could not be found on any day. A mistake in distance, time of day or slot date could slip through. We want cases showing that a driver's own radius, the hours of its slots and the difference between weekly and dated slots decide who is found. Searches expecting nobody or a refusal should first prove the driver is findable.

The search has to answer two questions about a driver: whether it is near enough and whether one of its slots covers the requested moment. The fixture makes the first question hard to test. Departure always sets the latitude to lat_ and the longitude to lon_, and InsertDriverRow writes its row at the same lat_ and lon_ with a fixed radius of 10. With these helpers alone, an inserted driver is always at distance zero, give or take the rounding of std::to_string, so a search that ignored distance altogether would return the same drivers.

The second weakness is in NoDriverInReachGivesAnEmptyListOfOurs. It publishes a driver, searches for the following day and expects an empty map. An empty map is also what comes back if the published driver cannot be found at all, for instance because its row was written in a form that the search skips. The test says that the Sunday is what keeps the driver out, but it does not show that the same driver is found on the Saturday.

Refusals has a milder form of the same problem. It takes a request from Departure, removes one field and expects the missing-fields text. The test does not show that the complete request is accepted, so a server that refused every request with that text would pass. It also leaves ours unexamined, although the searches write into it.

To search from elsewhere I give Departure an optional offset in degrees of latitude, zero by default. I prefer latitude to longitude because a degree of latitude is about 111 km everywhere, while a degree of longitude shrinks away from the equator. The fixture picks a random place for each test, so an offset in longitude would mean a different distance on each run. SetUp keeps the latitude between -50 and 50, so a shift of one degree stays well inside the valid range.

For the driver's side I give InsertDriverRow an optional radius that defaults to 10. I could instead publish a driver with another radius, but PublishDriver takes only a latitude and a longitude, and its driver has a 10 km radius. Changing it would mean changing a header that other tests use. The row helper already writes the column directly, so it is the natural place. Existing calls keep their meaning because the new parameter comes last and has the old value as its default.

Most of the new checks are about which drivers come back, so I add a small helper, Found, that returns their ids as a set. It starts from a fresh map on every call, which matters because Search does not empty the map it is given, and a test that searches several times would otherwise see earlier drivers again. It also expects an OK status, so that a refused search is reported as a failure and not mistaken for one that found nobody. Finally, it checks that each journey carries the requested seconds, which costs nothing and covers every moment tried.

Comparing whole sets is stricter than asking whether one id is present. If a search should find one driver of two, a set comparison fails both when the right driver is missing and when the wrong one appears. Search still keeps only ids in mine_, so drivers left in the database by other tests cannot disturb the comparison.

The distance case uses two drivers at the same place with the same Saturday slot, one with radius 10 and one with radius 50. Searched from that place, both must be found. From 0.3 degrees north or south, which is about 33 km, only the driver with radius 50 must be found. From one degree away, about 111 km, neither may be found. Under the present lines the search for 10:00 can only start at distance zero, and both rows would carry radius 10, so there is no way to tell the two drivers apart.

I keep those distances far from both radii on purpose. The exact earth radius and formula in the storage are not something this test should fix, and neither is whether a driver exactly at its limit counts. At 33 km there is ample room on both sides, and six-decimal rounding of the stored point is negligible. The wider radius is 50 and not something much larger, so that a row left behind still covers a small area.

The time of day needs a driver with a gap in its day. I give one driver two Saturday slots, 8:00 AM to 11:00 AM and 5:00 PM to 8:00 PM, and search at 5, 10, 14, 18 and 22 hours after midnight. Only 10 and 18 fall inside a slot. The request for 14 hours has the seconds value 1700316000, which is on the right day, before the last end time and after the first start time, yet inside neither slot. A search that merged the two slots into one span would wrongly return the driver there. As with distance, I leave the exact start and end minutes alone.

The third case separates the two kinds of availability. A weekly driver has the Saturday slot from 8:00 AM to 6:00 PM, and a dated driver has a slot from 9:30 AM to 10:30 AM on kThatSaturday. At 10:00 that day both are found. At noon only the weekly driver is left. Seven days later, at 1700906400, and seven days earlier, the weekday is the same but the date is not, so again only the weekly driver may come back. On the Sunday neither does. If a dated slot were matched by weekday alone, the searches a week away would reveal it.

For the existing empty-list test I add the Saturday search in front of the Sunday one. Today the test asks only for 1700388000, which is Sunday at 10:00, and an empty answer satisfies it whatever the reason. With the control, the request for 1700301600 must first return exactly the published driver, so the empty answer that follows can only come from the changed day. The Sunday checks themselves stay as strict as they are.

Refusals gets the same kind of control: a driver is published at the searched place and found by the complete request, and only then are the incomplete ones sent. After the last refusal I expect ours to be empty, since a refused call should not hand back journeys even though a driver is in reach. The three refusal expectations and their text do not change.

These arithmetic steps in hours and days read better with names, so I add kHour and kDay beside the two Saturday constants and use kDay for the existing Sunday offset. The Saturday slot text is needed by two of the new cases, so it gets a constant as well. The comment in InsertDriverRow about the radius of 10 has to speak of the default radius now. Everything here is test code, and I expect the server to satisfy all of it as it stands: the driver's radius is in kilometres, and the slot times are what the search reads. The part I infer is that each slot is probably judged on its own, which the gap at 14 hours would confirm.

@@ -18,6 +18,11 @@
 // result. The two times belong to one Saturday and lie 36000 seconds, or ten hours, apart.
 constexpr int64_t kSaturdayTenAm = 1700301600;  // 2023-11-18 10:00 UTC
 constexpr int64_t kThatSaturday = 1700265600;   // 2023-11-18 00:00 UTC
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// One weekly slot that covers the requested 10:00 with hours to spare on both sides.
+constexpr char kSaturdaySlot[] = "[{\"dayOfWeek\":\"SAT\",\"startTime\":\"8:00 AM\",\"endTime\":\"6:00 PM\"}]";
 
 class GrpcJourneys : public GrpcService {
  protected:
@@ -44,9 +49,25 @@
     return status;
   }
 
-  ::DriverJourneysRequest Departure(int64_t seconds) const {
+  // The ids of this test's drivers that a search finds. A refused search fails the test here, since
+  // its empty set would otherwise look like a search that found nobody.
+  std::set<std::string> Found(const ::DriverJourneysRequest& request) {
+    std::map<std::string, ::DriverJourney> ours;
+    const auto status = Search(request, ours);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    std::set<std::string> ids;
+    for (const auto& [id, journey] : ours) {
+      EXPECT_EQ(journey.driver_departure_date().seconds(), request.departure_date().seconds()) << id;
+      ids.insert(id);
+    }
+    return ids;
+  }
+
+  // `north` moves the searched place away from the drivers, in degrees of latitude: one degree is
+  // about 111 km wherever the test's place lies, which is not so for longitude.
+  ::DriverJourneysRequest Departure(int64_t seconds, double north = 0) const {
     ::DriverJourneysRequest request;
-    request.mutable_departure()->set_lat(lat_);
+    request.mutable_departure()->set_lat(lat_ + north);
     request.mutable_departure()->set_long_(lon_);
     request.mutable_departure()->set_address("here");
     request.mutable_departure_date()->set_seconds(seconds);
@@ -56,15 +77,16 @@
   // Writes the row directly, so it can hold values that publishing through PublishDriver does not
   // produce, such as a lower-case day or an empty car. It enters the id in mine_ itself; after
   // PublishDriver the test has to do that.
-  std::string InsertDriverRow(const std::string& type, const std::string& availabilities) {
+  std::string InsertDriverRow(const std::string& type, const std::string& availabilities, int radius = 10) {
     const std::string id = testing::NewUuid();
     mine_.insert(id);
     // The point is stored latitude first. std::to_string keeps six decimals, so it lies within a
-    // millionth of a degree of the place searched, far inside the radius of 10.
+    // millionth of a degree of the test's place, far inside the default radius of 10 km.
     Sql("INSERT INTO kindrel.drivers (driver_id, driver_departure_route, driver_radius, last_name, first_name, grade, "
         "alias, picture, verified_identity, preferences, availabilities_type, availabilities, operator, car) VALUES ('" +
         id + "', '{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + std::to_string(lat_) +
-        "," + std::to_string(lon_) + "]},\"properties\":{\"name\":\"written elsewhere\"}}', 10, '', '', 0, 'row', '', "
+        "," + std::to_string(lon_) + "]},\"properties\":{\"name\":\"written elsewhere\"}}', " +
+        std::to_string(radius) + ", '', '', 0, 'row', '', "
         "false, '{}', '" + type + "', '" + availabilities + "', 'someone.example', '{}')");
     return id;
   }
@@ -138,14 +160,58 @@
   // The driver stands exactly at the searched place, so distance cannot be what keeps it out.
   mine_.insert(PublishDriver(lat_, lon_));
   std::map<std::string, ::DriverJourney> ours;
+  // The same driver is found on the Saturday, so the empty list below is the work of the day alone.
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm)), mine_);
   // Sunday: the published driver drives on Saturdays only.
-  const auto status = Search(Departure(kSaturdayTenAm + 24 * 3600), ours);
+  const auto status = Search(Departure(kSaturdayTenAm + kDay), ours);
   // Finding nobody is a success with an empty list, not an error.
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(ours.empty());
 }
 
+TEST_F(GrpcJourneys, EachDriverIsReachedWithinItsOwnRadius) {
+  const std::string narrow = InsertDriverRow("REGULAR", kSaturdaySlot, 10);
+  const std::string wide = InsertDriverRow("REGULAR", kSaturdaySlot, 50);
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm)), (std::set<std::string>{narrow, wide}));
+  // 0.3 degrees are about 33 km: well past the one radius and well within the other, so neither
+  // the formula of the distance nor the treatment of the exact limit matters here.
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm, 0.3)), (std::set<std::string>{wide}));
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm, -0.3)), (std::set<std::string>{wide}));
+  // About 111 km, out of reach of both.
+  EXPECT_TRUE(Found(Departure(kSaturdayTenAm, 1)).empty());
+}
+
+TEST_F(GrpcJourneys, ADriverIsFoundOnlyDuringTheHoursOfItsSlots) {
+  InsertDriverRow("REGULAR", "[{\"dayOfWeek\":\"SAT\",\"startTime\":\"8:00 AM\",\"endTime\":\"11:00 AM\"},"
+                             "{\"dayOfWeek\":\"SAT\",\"startTime\":\"5:00 PM\",\"endTime\":\"8:00 PM\"}]");
+  // Hours after midnight: before, in the first slot, in the gap, in the second slot, after. The
+  // gap shows that two slots of one day are not taken for one long one.
+  const std::map<int, bool> found_at = {{5, false}, {10, true}, {14, false}, {18, true}, {22, false}};
+  for (const auto& [hour, found] : found_at) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(Found(Departure(kThatSaturday + hour * kHour)), found ? mine_ : std::set<std::string>());
+  }
+}
+
+TEST_F(GrpcJourneys, AWeeklySlotReturnsEveryWeekAndADatedOneDoesNot) {
+  const std::string weekly = InsertDriverRow("REGULAR", kSaturdaySlot);
+  const std::string dated = InsertDriverRow(
+      "PUNCTUAL", "[{\"date\":" + std::to_string(kThatSaturday) + ",\"startTime\":\"9:30 AM\",\"endTime\":\"10:30 AM\"}]");
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm)), (std::set<std::string>{weekly, dated}));
+  // Noon of the same day: the dated slot is over, the weekly one still runs.
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm + 2 * kHour)), (std::set<std::string>{weekly}));
+  // The Saturdays after and before share the weekday and the hour, but not the date.
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm + 7 * kDay)), (std::set<std::string>{weekly}));
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm - 7 * kDay)), (std::set<std::string>{weekly}));
+  // Sunday belongs to neither.
+  EXPECT_TRUE(Found(Departure(kSaturdayTenAm + kDay)).empty());
+}
+
 TEST_F(GrpcJourneys, Refusals) {
+  // The complete request is answered, with a driver in reach: the requests below are refused for
+  // what they lack and for nothing else.
+  mine_.insert(PublishDriver(lat_, lon_));
+  EXPECT_EQ(Found(Departure(kSaturdayTenAm)), mine_);
   std::map<std::string, ::DriverJourney> ours;
   const std::string missing(grpc_server::kMissingRequiredFields);
   auto no_date = Departure(kSaturdayTenAm);
@@ -159,6 +225,8 @@
   auto no_departure = Departure(kSaturdayTenAm);
   no_departure.clear_departure();
   ExpectRefused(Search(no_departure, ours), missing);
+  // None of the refused searches handed back the driver in reach.
+  EXPECT_TRUE(ours.empty());
 }
 
 }  // namespace
